The paced journal test plays a list of key presses, but a run that reaches its end tick exits with status 0 even if some of those key events were never taken. A key script that outruns the run therefore looks like a clean play. Make such a run report a failing exit status of its own, with cases for both the sleeping and the every-tick front-end.

ClockedHost::pump ends a run by throwing machine::ProgramExit{0} as soon as ticks_.tick() reaches end_tick_. That check looks at the time alone. The host also holds the scripted key events in events_, with next_ as the index of the first one not yet taken, and nothing at the end compares the two. If a press is timed past the end, or the pacing rules keep input from being taken, the run still claims success. A test that compares two runs is exposed to this, because a key missing from both of them leaves their journals equal.

The end of the run is the right place to notice it, since that is where the host knows both the time and its position in events_. I make the thrown status depend on whether next_ is still below events_.size(): if so it is KEYS_LEFT, otherwise 0 as before. ProgramExit already carries a status, and host::run turns every way out into an exit status, so the result should reach the parent process without another channel. I considered reporting a count through a pointer, the way wakeups are reported, but that means another constructor parameter and another value passed between the processes, only to answer yes or no. Searching the journal for each key's name would tie the check to the recorder's wording. I choose 3 for KEYS_LEFT because 1 is the status of a fatal message, and a failure here should be distinguishable from that one.

Take an end tick of 1'000, which is 10 s on the wall clock, and two SPACE presses at 3'000 ms and 11'000 ms. They make four events. When the run ends, next_ is 2, because only the first press and its release have been taken. At present the run exits with 0; with the new condition, 2 is below 4 and it exits with 3. With the 3'000 ms press alone there are two events, next_ equals the size, and the status is 0 both before and after.

A release counts as an event too. A key pressed at 9'900 ms and held for 400 ms goes down before the end but comes up at 10'300 ms, so its release is left over and the run must report KEYS_LEFT. I use SHIFT for that case so that no character is typed just before the run stops. An empty list of presses has nothing left over and still gives 0.

The new test should pin down these three situations, each with sleeps false and true, because a sleeping host can have its wall clock ahead of its tick when the run ends. The end check stands before the quiet return in pump, so ticks owed do not bypass it. The longer play presumably finishes its last press well before its own end tick and so keeps status 0; its key times are worth checking against that end.

@@ -53,8 +53,11 @@
                      [](const KeyEvent& a, const KeyEvent& b) { return a.at_us < b.at_us; });
   }
   uint64_t elapsed_ticks() override { return ticks_.tick(); }
+  // The status of a run that ended with key events of its script untaken
+  // (1 is a fatal message's).
+  static constexpr int KEYS_LEFT = 3;
   void pump(machine::Machine& m) override {
-    if (ticks_.tick() >= end_tick_) throw machine::ProgramExit{0};
+    if (ticks_.tick() >= end_tick_) throw machine::ProgramExit{next_ < events_.size() ? KEYS_LEFT : 0};
     // In a tick owed nothing can be taken: the game's other reads of the
     // tick need no pump, as the terminal's quiet pump says.
     if (sleeps_ && ticks_.surely_behind()) {
@@ -202,4 +205,27 @@
   }
 }
 
+// A short run whose keys are all taken, and ones that end before a key came
+// or came up again: what is left untaken shows in the status, on the
+// front-end that sleeps as on the one that wakes every tick.
+TEST(PacedJournal, KeysLeftUntakenShowInTheStatus) {
+  constexpr uint64_t SHORT_END_TICK = 1'000;  // 10 s on the wall clock
+  const Press in_time = {3'000, machine::key::SPACE};
+  const struct {
+    const char* name;
+    std::vector<Press> presses;
+    int status;
+  } cases[] = {
+      {"all taken", {in_time}, 0},
+      {"a key after the end", {in_time, {11'000, machine::key::SPACE}}, ClockedHost::KEYS_LEFT},
+      {"a key held past the end", {in_time, {9'900, machine::key::SHIFT, 400}}, ClockedHost::KEYS_LEFT},
+  };
+  for (const auto& c : cases) {
+    for (const bool sleeps : {false, true}) {
+      const Played played = play(sleeps, c.presses, SHORT_END_TICK);
+      EXPECT_EQ(played.status, c.status) << c.name << (sleeps ? ", sleeping" : ", ticking");
+    }
+  }
+}
+
 }  // namespace
